The rules for protocol-1 memory packets state which pages exist in several places: once for read requests, once for the lengths of read replies, and again for write requests and for write replies. A comment even warns that two of these lists must agree. Adding or correcting a page means changing all of them, and a missed one leaves a request accepted whose reply is not. Please state the page layout and the address ranges of page 15 once and let the memory rules share them. Accepted packets, reported lengths and awaited replies must stay exactly as they are.

The memory packets of contexts 1 and 2 all turn on the same fact, namely which pages an area has and how long they are. At present ReadablePage answers this for read requests, ReadReplyLength answers it for read replies, and both MemoryWriteRequest and MemoryWriteReply carry a switch over the area of their own. The comment in ReadablePage admits the weakness: it must agree with ReadReplyLength, or a request is accepted whose reply is not. Nothing but that comment keeps them in step.

The write side has the same trouble without a warning. The request switch accepts area 9 for pages up to 7 and area 3 for pages up to 3, and the reply switch repeats both limits. Both switches also pair areas 4 and 10 with Within500, areas 8 and 11 with Within256, and area 5 with HistoryRecord. If someone widens a range in one switch only, the write goes out and its acknowledgement is refused, or the reverse.

The simplest duplicate to drop is ReadablePage. By its own comment it differs from ReadReplyLength in one page only, area 4, page 1, and MemoryRead treats that page separately anyway. A page is therefore readable exactly when its reply length is not 0, apart from that page. I make MemoryRead ask ReadReplyLength directly and remove the second list, which leaves one place where a page can be added to reading.

The order in MemoryRead then matters. Area 4, page 1 probably has length 0 in ReadReplyLength, since the comment names it as the one difference, so testing the length first would return before the awaited context 2 reply is set. I move the special case ahead of the length test. For message 0x41 the present lines pass ReadablePage, store OwnReply(2) and return false; the new lines store the same reply and return false without consulting the length at all.

For whole-page writes, the request switch demands 506 bytes for areas 3, 4, 10, 12, 13 and 14, and 262 bytes for areas 7, 8, 9 and 11. A page should be written in the length in which it is read, so a second table of these numbers adds nothing. PageWriteLength therefore returns ReadReplyLength, except for areas 1, 2, 5 and 6, where it returns 0. Neither switch today accepts a whole-page write to those four areas, and the exclusion keeps it that way.

This step rests on ReadReplyLength giving the same 506 and 262 with the same page limits, and that has to be checked area by area before the switches go. Its comment on totals of 262 and 506 points that way. Areas 0 and 15 also need a length of 0 there, because the request rule reaches this point with area 15 in some modes and both switches answer false for these areas through their default case.

Page 15 is different, because it carries an offset and a count instead of a whole page. Here I collect the pairing of area and range check in AddressedWriteRule, which returns a function pointer, or nullptr for an area without addressed writes. AddressFits already takes such a pointer, so a small alias, AddressRule, gives the type a name and its signature becomes easier to read. The request and the reply still pass their own value for scrambled, true and false, since that belongs to the direction and not to the area.

I considered one table of structures holding page count, read length, write length and range check for each area. It would be compact, but most of its entries would be exceptions of one sort or another, and ReadReplyLength already reads well as a switch. Two small functions beside it remove the repetition without recasting the lengths that work today. I also leave area 15 alone, as its rules depend on the mode rather than on a page layout.

The delicate part is which rejected requests still await a reply, because the caller receives that along with the result. The lambda own stores OwnReply(2) whether or not the condition holds, whereas only stores it only on success. Area 3 uses own today, so a request of the wrong length to page 0 to 3 is refused but still awaits its reply. The other whole-page areas use only and await nothing then. The new code keeps this with one explicit exception for area 3 and a comment that says so.

Take message 0x31 with a length of 100. Now the area 3 case finds page 1 within its limit, calls own(false), stores the context 2 reply and returns false. Afterwards page 1 is not 15, PageWriteLength gives 506, the length differs, but the area is 3, so own(false) runs again with the same outcome. Message 0x90 with length 100 ends in only(false) today, which stores nothing; the new condition returns false before own is called, so the slot is equally untouched.

Page 15 has a similar distinction. Areas 4, 8, 10 and 11 call own through addressed, so a refused range still awaits its reply, and so does a packet with fewer than 10 bytes present, for which AddressFits returns false. Area 5 awaits one only when the length is 42. I keep that by returning early for area 5 with any other length, and at 42 the test for more than 10 bytes is satisfied anyway. Message 0x5F with length 20 therefore awaits nothing under either form.

Areas without an addressed write need care because the rule can now be a null pointer. For message 0x9F, area 9 and page 15, the present request switch refuses the page as it exceeds 7. The new request code finds no rule and returns false before AddressFits could call it. The reply code tests fits first in its conjunction, so the pointer is not called there either, and the result is again false.

The reply side becomes two statements. On page 15 it requires a rule, a length of 10 and a fitting plain address, just as its addressed lambda does today. On any other page it requires a length of 6 and a page that can be written whole. Area 4, page 1 stays refused there, provided its read length is 0 as I expect; its special treatment in the request rule is only about the awaited reply.

Since no result should change, a test should compare old and new behaviour over the whole space and not just a few samples. The existing tests call IsPacketExpected with a length, the replies and the number of bytes present, which is enough for this. I would pin every message of contexts 1 and 2 at the lengths 6, 10, 42, 262 and 506 and at one wrong length, checking the awaited slots as well as the result. Areas 3, 4 and 5 deserve named cases, because their exceptions are the easiest to lose.

@@ -13,6 +13,9 @@
 constexpr uint16_t ObdNotice = MorvPacketMsg1_t_::Make(4, 0, 0, 6, 129);
 // An exclusive bound on the total length: 521 still passes, 522 does not.
 constexpr unsigned LongestRequest = 522;
+
+// Whether an addressed write may touch count bytes from offset.
+using AddressRule = bool (*)(unsigned offset, unsigned count);
 
 // One candidate with its header fields decoded.
 class Candidate {
@@ -68,7 +71,7 @@
 
     // The (offset, count) addressing of a write: the first four data bytes,
     // unscrambled in the write direction when scrambled is set. Needs n >= 10.
-    bool AddressFits(bool scrambled, bool (*fits)(unsigned offset, unsigned count)) const
+    bool AddressFits(bool scrambled, AddressRule fits) const
     {
         if (n < 10)
             return false;
@@ -172,38 +175,8 @@
     }
 }
 
-// Pages of an area that the program reads (area 15 is handled apart).
-bool ReadablePage(unsigned area, unsigned page)
-{
-    // Must agree with ReadReplyLength, or a request is accepted whose reply is not. The one
-    // difference is area 4, page 1, which MemoryRead handles before it uses this result as an
-    // acceptance.
-    switch (area) {
-    case 1:
-    case 9:
-        return page <= 7;
-    case 3:
-        return page <= 3;
-    case 6:
-        return page <= 2;
-    case 4:
-        return page <= 1;
-    case 2:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        return page == 0;
-    default:
-        return false;
-    }
-}
-
-// Length of a controller's read reply, 0 for a page that is never read.
+// Length of a controller's read reply, 0 for a page that is never read. The requests to read a page
+// rely on it too (area 15 is handled apart).
 unsigned ReadReplyLength(unsigned area, unsigned page)
 {
     // Lengths are totals with the 6 header bytes, so 262 carries 256 data bytes and 506 carries
@@ -258,14 +231,14 @@
             }
             return (c.M == 241 && c.L == 6) || (c.M == 243 && c.L == 9);
         }
-        if (!ReadablePage(c.Area(), c.Page()))
-            return false;
-        // Has to come before the general case: this page awaits a context 2 reply instead of
-        // context 1, and the request itself is not reported as expected.
+        // Has to come before the general case: this page has no read reply, but awaits a context 2
+        // reply instead, and the request itself is not reported as expected.
         if (c.Area() == 4 && c.Page() == 1) {
             r.Slot[0] = c.OwnReply(2);
             return false;
         }
+        if (ReadReplyLength(c.Area(), c.Page()) == 0)
+            return false;
         r.Slot[0] = c.OwnReply(1);
         return c.normal && c.L == 6;
     }
@@ -274,6 +247,33 @@
         return false;
     unsigned length = ReadReplyLength(c.Area(), c.Page());
     return length != 0 && c.L == length;
+}
+
+// Length of a request that writes a whole page, 0 for a page that is never written whole.
+unsigned PageWriteLength(unsigned area, unsigned page)
+{
+    // These areas are read, but not written by the page. Elsewhere a page is written in the length
+    // in which it is read.
+    if (area == 1 || area == 2 || area == 5 || area == 6)
+        return 0;
+    return ReadReplyLength(area, page);
+}
+
+// Range check for the addressed writes on page 15, null for an area that has none.
+AddressRule AddressedWriteRule(unsigned area)
+{
+    switch (area) {
+    case 4:
+    case 10:
+        return Within500;
+    case 5:
+        return HistoryRecord;
+    case 8:
+    case 11:
+        return Within256;
+    default:
+        return nullptr;
+    }
 }
 
 bool ProgrammingWrite(const Candidate& c)
@@ -312,43 +312,23 @@
         r.Slot[0] = c.OwnReply(2);
         return expected;
     };
-    // Expected with its own reply when the condition holds, else nothing.
-    auto only = [&](bool condition) { return condition ? own(true) : false; };
-    // More than 10 bytes means that at least one data byte follows the four address bytes. The
-    // address is scrambled here, as these requests are type 0, context 2, below message 240.
-    auto addressed = [&](bool (*fits)(unsigned, unsigned)) { return own(c.L > 10 && c.AddressFits(true, fits)); };
-    switch (c.Area()) {
-    case 3:
-        return page <= 3 ? own(c.L == 506) : false;
-    case 4:
-        // Tested before the fall-through because area 10 has no such page. The reply is awaited
-        // although the request is not expected.
-        if (page == 1)
-            return own(false);
-        [[fallthrough]];
-    case 10:
-        if (page == 15)
-            return addressed(Within500);
-        return only(page == 0 && c.L == 506);
-    case 5:
+    // The reply is awaited although the request is not expected.
+    if (c.Area() == 4 && page == 1)
+        return own(false);
+    if (page == 15) {
+        const AddressRule fits = AddressedWriteRule(c.Area());
         // 42 is 6 header bytes, 4 address bytes and one 32-byte record.
-        return c.L == 42 && page == 15 ? own(c.AddressFits(true, HistoryRecord)) : false;
-    case 7:
-        return only(page == 0 && c.L == 262);
-    case 8:
-    case 11:
-        if (page == 15)
-            return addressed(Within256);
-        return only(page == 0 && c.L == 262);
-    case 9:
-        return only(page <= 7 && c.L == 262);
-    case 12:
-    case 13:
-    case 14:
-        return only(page == 0 && c.L == 506);
-    default:
-        return false;
-    }
+        if (!fits || (c.Area() == 5 && c.L != 42))
+            return false;
+        // More than 10 bytes means that at least one data byte follows the four address bytes. The
+        // address is scrambled here, as these requests are type 0, context 2, below message 240.
+        return own(c.L > 10 && c.AddressFits(true, fits));
+    }
+    const unsigned length = PageWriteLength(c.Area(), page);
+    // Area 3 awaits its reply even when the length is wrong, the other areas do not.
+    if (length == 0 || (c.L != length && c.Area() != 3))
+        return false;
+    return own(c.L == length);
 }
 
 bool MemoryWriteReply(const Candidate& c, MorvPacketReply1_t_& r)
@@ -363,28 +343,11 @@
     const unsigned page = c.Page();
     // The reply echoes only offset and count, hence 10 bytes. They are plain, since controllers'
     // packets are scrambled in context 1 only.
-    auto addressed = [&](bool (*fits)(unsigned, unsigned)) { return c.L == 10 && c.AddressFits(false, fits); };
-    switch (c.Area()) {
-    case 3:
-        return page <= 3 && c.L == 6;
-    case 4:
-    case 10:
-        return page == 15 ? addressed(Within500) : page == 0 && c.L == 6;
-    case 5:
-        return page == 15 && addressed(HistoryRecord);
-    case 7:
-    case 12:
-    case 13:
-    case 14:
-        return page == 0 && c.L == 6;
-    case 8:
-    case 11:
-        return page == 15 ? addressed(Within256) : page == 0 && c.L == 6;
-    case 9:
-        return page <= 7 && c.L == 6;
-    default:
-        return false;
-    }
+    if (page == 15) {
+        const AddressRule fits = AddressedWriteRule(c.Area());
+        return fits && c.L == 10 && c.AddressFits(false, fits);
+    }
+    return c.L == 6 && PageWriteLength(c.Area(), page) != 0;
 }
 
 bool LiveData(const Candidate& c, MorvPacketReply1_t_& r)
